The process tests can give a wrong picture when the second process misbehaves. If fork fails, the exit status check in the first dialog test still passes, and the gone-process test goes on with a pid that never belonged to a child. The second dialog test ignores how its child ended, so it can pass although the dialog was never disabled. Make each test that forks fail clearly when its child was not started, was killed or reports a failed step. When fork fails, a dialog test should end promptly and not sit out its waits.

Three tests here depend on a child made with fork, and each treats the child's fate differently. The first calls wait(&status) and inspects the status, the second calls wait(nullptr) and discards it, and GoneProcessIsNoWindow passes whatever fork returned straight to waitpid. None of them considers that fork can return -1. The weakness lies in the tests themselves, so the platform layer needs no change.

The first test shows the problem most plainly. It starts with status set to 0 and ignores the result of wait. If fork returns -1 there is no child to reap, so wait returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the exit status passes for a child that never existed. The comparison of r with 1022 would still fail, because nobody posts that command, but only after the script has waited for a message. The one check that concerns the child would then point the reader away from the real cause.

The second test has the larger gap. Its child ignores the results of EnableWindow and PostMessageW and always calls _exit(0), and the parent does not look at the status anyway. Suppose EnableWindow(fg, FALSE) has no effect. The command 1234 still arrives, the dialog is already enabled when the script goes on, and the dialog ends with 7. Every expectation holds, yet the user never waited for a disabled dialog, which is the whole point of the test.

In GoneProcessIsNoWindow a failed fork gives a pid of -1. waitpid takes -1 to mean any child, and the handle is then built from -1 shifted up by 24 bits. That is not the pid of a reaped process, so the test would be checking a different handle from the one its comment describes. It should stop before it builds the handle.

I want one helper that reaps a given pid and says whether that child succeeded. Repeating the status macros in three places would invite the same omissions again. The helper returns a GoogleTest AssertionResult, so the message can distinguish a child that was not started, a waitpid error, a death by signal and a nonzero exit status. A plain bool would only report that something was false. It has to refuse a negative pid before it calls waitpid, precisely because of the any-child meaning of -1.

The helper also retries waitpid when a signal interrupts it with EINTR, because that says nothing about the child. Any other result that is not the requested pid counts as a failure, which closes the hole of a status that was never written. This makes the tests stricter in one respect: something that reaps the child behind the test's back would now be noticed. The platform layer probably does not reap children it did not start itself, but that is the one assumption to check on the first run.

In both dialog tests the pid has to outlive the script step, so it becomes a local variable that the step captures by reference and that starts at -1. That starting value has a second use: if the script never reaches the step, the helper reports that no child was started. The reference is safe, because the step runs inside DialogBoxParamW while the local variable still exists. When fork fails, the step calls EndDialog(d, -1) at once. The result then differs from 1022 or 7, so the test still fails, and it does so without sitting out the wait of up to 5000 ms that follows.

For the child of the second test I follow the convention of the first one and fold the checks into ok. It requires a foreground window, requires that EnableWindow(fg, FALSE) returns FALSE, meaning the dialog was enabled before, and requires that the post succeeds. The post and the final EnableWindow(fg, TRUE) run even if an earlier check failed. Otherwise a failed check would also leave the parent's script waiting, and the report would show the consequence alongside the cause.

I deliberately leave the result of that last EnableWindow out of ok. Once the dialog is enabled, the parent is free to end it, possibly before the call returns in the child, so a check there could depend on timing. The parent already confirms the outcome through its own enabled flag. The two results I do check are obtained while the dialog is open and the script is still waiting.

With the new code, a pid of -1 gives the failure "no child was started", where the old status check passed. A child of the second test that exits with 1 gives a failure naming status 1, where wait(nullptr) dropped it. A child that exits with 0 passes as before. GoneProcessIsNoWindow uses ASSERT_TRUE, since the handle means nothing without a reaped child. The comment at the top says the parent reaps with wait, so it has to change as well.

@@ -2,13 +2,16 @@
  * Tests a dialog against a second process made with fork. The child finds the dialog as the
  * foreground window, disables and re-enables it and posts a WM_COMMAND, while the parent's script
  * waits for those messages. Proc records every command id and ends the dialog on 1022, which is
- * how the first test's dialog closes. The parent reaps the child with wait after DialogBoxParamW
- * returns, so the child's exit status can be checked.
+ * how the first test's dialog closes. The parent reaps the child by its pid after DialogBoxParamW
+ * returns, and the test fails when the child was not started or did not exit with status 0.
  */
 #include "harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,16 +25,38 @@
     return msg == WM_INITDIALOG;
 }
 
+// Reaps the child 'pid' and tells whether it exited with status 0. A negative pid means that fork
+// failed or was never reached; it must not get to waitpid, which takes -1 as "any child".
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "no child was started";
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public UserTest {};
 
 // The child plays the import program: it takes the foreground window,
 // checks a control, disables and re-enables it and posts a command.
 TEST_F(ProcessTest, AnotherProcessDisablesAndPosts) {
     bool wasDisabled = false;
+    pid_t child = -1;
     automation::Play(automation::Script()
-                         .call([](HWND) {
-                             pid_t pid = fork();
-                             if (pid == 0) {
+                         .call([&](HWND d) {
+                             child = fork();
+                             // Without a child nothing would ever post: do not sit out the waits.
+                             if (child < 0) EndDialog(d, -1);
+                             if (child == 0) {
                                  HWND fg = GetForegroundWindow();
                                  // Each check is folded into ok so the exit status tells whether
                                  // every step succeeded. _exit skips the atexit handlers the child
@@ -52,10 +77,8 @@
                          .call([&](HWND d) { wasDisabled = !IsWindowEnabled(d); })
                          .wait(5000));
     INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, Proc, 0);
-    int status = 0;
-    wait(&status);
     EXPECT_EQ(r, 1022);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
     (void)wasDisabled;
 }
@@ -63,17 +86,25 @@
 // The user waits while the other program keeps the dialog disabled.
 TEST_F(ProcessTest, UserWaitsUntilEnabledAgain) {
     bool enabled = false;
+    pid_t child = -1;
     automation::Play(automation::Script()
-                         .call([](HWND) {
-                             if (fork() == 0) {
+                         .call([&](HWND d) {
+                             child = fork();
+                             if (child < 0) EndDialog(d, -1);
+                             if (child == 0) {
                                  HWND fg = GetForegroundWindow();
-                                 EnableWindow(fg, FALSE);
+                                 // FALSE: the dialog was enabled before, so it is this call that
+                                 // makes the user wait.
+                                 int ok = fg && EnableWindow(fg, FALSE) == FALSE;
                                  // The posted command gives the parent's wait step a message while
                                  // the dialog is still disabled. Proc only records this id.
-                                 PostMessageW(fg, WM_COMMAND, 1234, 0);
+                                 ok = PostMessageW(fg, WM_COMMAND, 1234, 0) && ok;
                                  usleep(150000);
+                                 // Done even after a failed check, so that the parent's script goes
+                                 // on. The result is not checked: the parent may end the dialog as
+                                 // soon as it is enabled.
                                  EnableWindow(fg, TRUE);
-                                 _exit(0);
+                                 _exit(ok ? 0 : 1);
                              }
                          })
                          .wait(5000)
@@ -83,7 +114,7 @@
                              EndDialog(d, 7);
                          }));
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, Proc, 0), 7);
-    wait(nullptr);
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
 }
@@ -99,7 +130,8 @@
 TEST_F(ProcessTest, GoneProcessIsNoWindow) {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    // Without a reaped child the handle below would not stand for a gone process.
+    ASSERT_TRUE(ChildSucceeded(pid));
     // Built from the pid of a child already reaped by waitpid, shifted up 24 bits with the low bit
     // set. IsWindow and PostMessageW must both treat it as no window.
     HWND dead = (HWND)(((uintptr_t)pid << 24) | 1);
